The hardening tests for the record engine open every index with unique keys, although an index may also be declared to hold several records under one key. Nothing here checks that such an index survives a missing file, an update left halfway, a rebuild, an emptying, or searches beside a busy writer. We want those situations covered for both kinds of index. We also want checks that a rebuild keeps every record of a repeated key, and that one entry can be added or removed without disturbing the others. Existing checks must stay as strict as they are.

The `Spec` helper already takes a `duplicates` argument, but the specifications these tests pass to the engine leave it at its default of 0. The direct calls to `CreateIndexFile` and `OpenIndexFile` in the tests I am about to touch also pass 0 as the last argument. So the missing index, the halfway mark and the readers beside a writer are all exercised with unique keys only. The other kind of index has no coverage in these situations.

That matters because the two kinds follow different rules in the engine. With duplicates, an entry is its key and its record number together, equal keys stand in ascending record-number order, and an exact search returns the first of them. A removal then needs the record number as well as the key. A fault in any of these rules would pass the present tests unnoticed.

I could copy the existing tests and change the 0 to 1 in the copies. The readers test is long and carries careful time bounds, so two versions of it would soon drift apart. A loop over both values inside each test would reindent whole bodies and would share one temporary folder between the two runs. A parameterised fixture derived from `HardeningTest` avoids both problems: each value gets its own `SetUp`, its own folder and its own name in the test report.

The parameter is a `std::int16_t`, because that is the type `CreateIndexFile` and `OpenIndexFile` take for the flag. It also converts without trouble to the `int` that `Spec` expects. I name the two instances `Unique` and `Repeated`, so that a failure says at once which kind of index broke. Only the tests where the flag can change the outcome move to the new fixture.

Reopening an index with the right flag proves little if the checks then look up distinct keys only. I therefore want one shared check that enters records 1 and 2 under a key the index does not hold yet. The first insertion must succeed in both cases. The second must succeed only where keys repeat, and otherwise it must leave `kPresent` in `LastFault`. The walk afterwards must show exactly the entries that were accepted.

The missing-index test uses that check twice. For `m`, the index is rebuilt from the three records before it is opened. For `n`, an empty index is created beside a new data file. These are probably separate paths inside `OpenDataAndIndex`, and each has to carry the flag from the specification to the handle. The lookups of "BBBBBBBB" and "CCCCCCCC" stay, and so does the check that "AAAAAAAA" is absent from the empty index.

In the halfway-mark test, the removal case passes record number 0. For a unique index that is harmless, because the key alone names the entry. Where keys repeat, the pair of "AAAAAAAA" and 0 names no entry at all, so the case would be asking for something that does not exist. Passing 1 names the real entry in both kinds, since "AAAAAAAA" is the first record stored. The expected result is still `kDamaged` with a single message.

After the rebuild in that test, I also want the whole index walked rather than one key looked up. The data holds "AAAAAAAA" and "BBBBBBBB", so both kinds must give exactly the entries for records 1 and 2. The shared check on a new key then shows that the rebuilt index accepts changes again, which a mark left behind would prevent.

The readers test needs more than the flag. Today the writer draws a number below 400 and sets its lowest bit, so its keys are always odd and never equal a stable key, whose number is a multiple of four. A draw of 10 gives "S0000011". If I only passed the flag, the searches would still look for keys that occur once, and the rule about the first of equal keys would go untested.

Where keys repeat, the writer should therefore crowd the stable keys themselves. A draw of 10 becomes 10 / 4 * 4, which is 8, so the writer uses "S0000008" with a record number from 1000 to 1007. The reader looks for that key and expects `i + 1`, which is 9. Since 9 is below every number the writer uses, the stable entry always comes first among its equals, and the existing condition that counts `missed` holds without change.

I keep the record numbers to eight values in that mode on purpose. The writer removes an entry only when its insertion is refused. With 400 record numbers, most insertions would succeed and the index would mostly grow. With 100 keys and eight numbers there are at most 800 such pairs, so refusals, and with them removals, come often. For unique keys, the draw and the `1000 + i` numbering stay as they are.

The rebuild deserves a test of its own that sets the two kinds side by side on the same data. I take five records with the keys B, A, B, A, B, each letter written eight times. With duplicates, the walk must give A at 2 and 4, then B at 1, 3 and 5, with no question asked and no error list left. Without duplicates, the highest-numbered record of each key wins, so only A at 4 and B at 5 remain, and records 1, 2 and 3 must appear in the list. Answering no to the question must leave the stored records untouched, so I compare the bytes after the header. I leave the header itself out, because the rebuild is allowed to rewrite it.

Single entries need a longer run of one key. Six hundred records entered in a shuffled order under "AAAAAAAA" probably spread over several pages, though I do not assert a page count because I would only be guessing the capacity. Entering record 300 again must give `kPresent`. Once every even record is removed, removing 300 a second time must give `kAbsent`. The walk must then show precisely the odd numbers in ascending order. I close and reopen the index before the walk, so that the handle's kept pages cannot stand in for the file.

Emptying is the last case, because `EmptyIndexFile` creates the file anew and has to carry the flag over. The same two insertions before and after it must behave alike, and the walk in between must find nothing. All these expectations rest on the engine's documented rules, so they should hold with the engine as it stands. The price is a second run of the readers test, under the same time bounds as the first.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -30,6 +32,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 namespace {
 
@@ -78,26 +81,81 @@
     FindExactKey(x, rec, key);
     return OpOk ? rec : 0;
   }
+
+  static bool Insert(TIndexFile& x, const std::string& k, std::int32_t rec) {
+    std::string key = k;
+    InsertKey(x, rec, key);
+    return OpOk;
+  }
+
+  static bool Remove(TIndexFile& x, const std::string& k, std::int32_t rec) {
+    std::string key = k;
+    RemoveKey(x, rec, key);
+    return OpOk;
+  }
+
+  using Entry = std::pair<std::string, std::int32_t>;
+
+  // Every entry of the index, in the index's order.
+  static std::vector<Entry> Entries(TIndexFile& x) {
+    std::vector<Entry> all;
+    std::int32_t rec = 0;
+    std::string key;
+    RewindIndex(x);
+    for (MoveToNextKey(x, rec, key); OpOk; MoveToNextKey(x, rec, key)) all.emplace_back(key, rec);
+    return all;
+  }
 };
 
+// The tests whose outcome may turn on the index's duplicates flag: run with
+// unique keys (0) and with keys that may repeat (1).
+class HardeningIndexTest : public HardeningTest, public ::testing::WithParamInterface<std::int16_t> {
+ protected:
+  static std::int16_t Duplicates() { return GetParam(); }
+
+  // Enters records 1 and 2 under `k`, a key the index does not hold yet: the
+  // second goes in only where keys may repeat.
+  static void ExpectRepeatsAsDeclared(TIndexFile& x, const std::string& k) {
+    const bool repeats = Duplicates() != 0;
+    EXPECT_TRUE(Insert(x, k, 1));
+    EXPECT_EQ(Insert(x, k, 2), repeats);
+    EXPECT_EQ(x.LastFault, repeats ? TIndexFault::kNone : TIndexFault::kPresent);
+    std::vector<Entry> expected = {{k, 1}};
+    if (repeats) expected.emplace_back(k, 2);
+    std::vector<Entry> found;
+    for (const Entry& e : Entries(x)) {
+      if (e.first == k) found.push_back(e);
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(Find(x, k), 1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, HardeningIndexTest, ::testing::Values(std::int16_t{0}, std::int16_t{1}),
+                         [](const ::testing::TestParamInfo<std::int16_t>& flag) {
+                           return std::string(flag.param != 0 ? "Repeated" : "Unique");
+                         });
+
 // --- A missing or damaged index ------------------------------------------------
 
-TEST_F(HardeningTest, AMissingIndexIsRebuiltBesideRecordsAndMadeEmptyOnlyBesideNone) {
+TEST_P(HardeningIndexTest, AMissingIndexIsRebuiltBesideRecordsAndMadeEmptyOnlyBesideNone) {
   MakeData("m", {"AAAAAAAA", "BBBBBBBB", "CCCCCCCC"});
   TDataFile d;
   TIndexFile x;
-  OpenDataAndIndex(d, x, Spec("m"));
+  OpenDataAndIndex(d, x, Spec("m", Duplicates()));
   ASSERT_TRUE(OpOk);
   EXPECT_EQ(Find(x, "BBBBBBBB"), 2);
   EXPECT_EQ(Find(x, "CCCCCCCC"), 3);
+  ExpectRepeatsAsDeclared(x, "DDDDDDDD");
   CloseIndexFile(x);
   CloseDataFile(d);
 
   // A new data file gets an empty index beside it.
-  OpenDataAndIndex(d, x, Spec("n"));
+  OpenDataAndIndex(d, x, Spec("n", Duplicates()));
   ASSERT_TRUE(OpOk);
   EXPECT_TRUE(std::filesystem::exists(Path("n.idx")));
   EXPECT_EQ(Find(x, "AAAAAAAA"), 0);
+  ExpectRepeatsAsDeclared(x, "AAAAAAAA");
   CloseIndexFile(x);
   CloseDataFile(d);
 
@@ -110,12 +168,43 @@
   EXPECT_EQ(messages[0][0], Text("Hibás indexleírás:"_852));
 }
 
-TEST_F(HardeningTest, AnIndexLeftMarkedHalfwayIsReportedDamagedByEveryOperationUntilRebuilt) {
+TEST_F(HardeningTest, ARebuildKeepsEveryRecordOfARepeatedKeyAndOnlyTheLastOfAUniqueOne) {
+  MakeData("m", {"BBBBBBBB", "AAAAAAAA", "BBBBBBBB", "AAAAAAAA", "BBBBBBBB"});
+  const std::string records = ReadBytes(Path("m.dat")).substr(kLen);
+
+  RebuildIndexFromSpec(false, Spec("m", 1));
+  ASSERT_TRUE(OpOk);
+  TIndexFile x;
+  OpenIndexFile(x, Path("m.idx"), 8, 1);
+  EXPECT_THAT(Entries(x), ElementsAre(Pair("AAAAAAAA", 2), Pair("AAAAAAAA", 4), Pair("BBBBBBBB", 1),
+                                      Pair("BBBBBBBB", 3), Pair("BBBBBBBB", 5)));
+  CloseIndexFile(x);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_FALSE(std::filesystem::exists(Path("m_hiba.txt")));
+  EXPECT_EQ(ReadBytes(Path("m.dat")).substr(kLen), records);
+
+  // The same data under a unique index: the other records are listed, and
+  // kept when the user says so.
+  answers = {false};
+  RebuildIndexFromSpec(false, Spec("m"));
+  ASSERT_TRUE(OpOk);
+  OpenIndexFile(x, Path("m.idx"), 8, 0);
+  EXPECT_THAT(Entries(x), ElementsAre(Pair("AAAAAAAA", 4), Pair("BBBBBBBB", 5)));
+  CloseIndexFile(x);
+  EXPECT_EQ(questions.size(), 1u);
+  const std::string list = ReadBytes(Path("m_hiba.txt"));
+  EXPECT_THAT(list, HasSubstr("0000000001  kulcs:BBBBBBBB"));
+  EXPECT_THAT(list, HasSubstr("0000000002  kulcs:AAAAAAAA"));
+  EXPECT_THAT(list, HasSubstr("0000000003  kulcs:BBBBBBBB"));
+  EXPECT_EQ(ReadBytes(Path("m.dat")).substr(kLen), records);
+}
+
+TEST_P(HardeningIndexTest, AnIndexLeftMarkedHalfwayIsReportedDamagedByEveryOperationUntilRebuilt) {
   MakeData("m", {"AAAAAAAA", "BBBBBBBB"});
   {
     TDataFile d;
     TIndexFile x;
-    OpenDataAndIndex(d, x, Spec("m"));
+    OpenDataAndIndex(d, x, Spec("m", Duplicates()));
     CloseIndexFile(x);
     CloseDataFile(d);
   }
@@ -125,7 +214,7 @@
   WriteBytes(Path("m.idx"), bytes);
 
   TIndexFile x;
-  OpenIndexFile(x, Path("m.idx"), 8, 0);
+  OpenIndexFile(x, Path("m.idx"), 8, Duplicates());
   ASSERT_TRUE(OpOk);
   struct Case {
     const char* what;
@@ -144,7 +233,7 @@
          InsertKey(x, rec, key);
        }},
       {"remove", [&] {
-         std::int32_t rec = 0;
+         std::int32_t rec = 1;  // where keys repeat, part of the entry's name
          std::string key = "AAAAAAAA";
          RemoveKey(x, rec, key);
        }},
@@ -161,10 +250,12 @@
   CloseIndexFile(x);
   EXPECT_EQ(ReadBytes(Path("m.idx")).substr(0, 23), bytes.substr(0, 23));  // the mark stays
 
-  RebuildIndexFromSpec(false, Spec("m"));
-  ASSERT_TRUE(OpOk);
-  OpenIndexFile(x, Path("m.idx"), 8, 0);
+  RebuildIndexFromSpec(false, Spec("m", Duplicates()));
+  ASSERT_TRUE(OpOk);
+  OpenIndexFile(x, Path("m.idx"), 8, Duplicates());
   EXPECT_EQ(Find(x, "BBBBBBBB"), 2);
+  EXPECT_THAT(Entries(x), ElementsAre(Pair("AAAAAAAA", 1), Pair("BBBBBBBB", 2)));
+  ExpectRepeatsAsDeclared(x, "CCCCCCCC");
   CloseIndexFile(x);
 }
 
@@ -246,12 +337,14 @@
 
 // --- Readers beside a writer ---------------------------------------------------
 
-TEST_F(HardeningTest, ReadersBesideAWriterFindEveryKeyAndRaiseNoFalseDamage) {
-  // Stable keys that are always there, and keys the writer adds and removes
-  // (splitting and merging the pages around the stable ones).
+TEST_P(HardeningIndexTest, ReadersBesideAWriterFindEveryKeyAndRaiseNoFalseDamage) {
+  // Stable entries that are always there, and entries the writer adds and
+  // removes (splitting and merging the pages around the stable ones): other
+  // keys where keys are unique; where they repeat, more records of the stable
+  // keys, numbered higher, so that a search still has to find the stable one.
   {
     TIndexFile x;
-    CreateIndexFile(x, Path("r.idx"), 8, 0);
+    CreateIndexFile(x, Path("r.idx"), 8, Duplicates());
     for (int i = 0; i < 400; i += 4) {
       std::int32_t rec = i + 1;
       char k[16];
@@ -271,14 +364,17 @@
   if (pid == 0) {
     StartEndlessChild(parent);
     TIndexFile x;
-    OpenIndexFile(x, Path("r.idx"), 8, 0);
+    const bool repeats = Duplicates() != 0;
+    OpenIndexFile(x, Path("r.idx"), 8, Duplicates());
     std::mt19937 rng(5);
     for (;;) {
       for (int i = 0; i < 400; ++i) {
+        const int drawn = static_cast<int>(rng() % 400);
         char k[16];
-        std::snprintf(k, sizeof k, "S%07d", static_cast<int>(rng() % 400) | 1);
+        std::snprintf(k, sizeof k, "S%07d", repeats ? drawn / 4 * 4 : drawn | 1);
         std::string key = k;
-        std::int32_t rec = 1000 + i;
+        // Few record numbers for a repeated key, so that removals come often.
+        std::int32_t rec = 1000 + (repeats ? i % 8 : i);
         InsertKey(x, rec, key);
         if (!OpOk) RemoveKey(x, rec, key);
         ++*changes;
@@ -300,7 +396,7 @@
   const long changesBefore = changes->load();
 
   TIndexFile x;
-  OpenIndexFile(x, Path("r.idx"), 8, 0);
+  OpenIndexFile(x, Path("r.idx"), 8, Duplicates());
   // The searches wait behind a writer that never pauses, giving it the
   // processor; a search that waits past its bound ends the run there.
   auto searchStart = std::chrono::steady_clock::now();
@@ -680,4 +776,50 @@
   EXPECT_EQ(NextOpenGroup, 0);
 }
 
+// --- Repeated keys ---------------------------------------------------------------
+
+TEST_F(HardeningTest, ALongRunOfOneKeyLosesOnlyTheEntriesRemoved) {
+  constexpr std::int32_t kRecords = 600;
+  const std::string key = "AAAAAAAA";
+  std::vector<std::int32_t> recs(kRecords);
+  std::iota(recs.begin(), recs.end(), 1);
+  std::shuffle(recs.begin(), recs.end(), std::mt19937(7));
+
+  TIndexFile x;
+  CreateIndexFile(x, Path("m.idx"), 8, 1);
+  ASSERT_TRUE(OpOk);
+  for (std::int32_t rec : recs) ASSERT_TRUE(Insert(x, key, rec)) << rec;
+  EXPECT_FALSE(Insert(x, key, 300));
+  EXPECT_EQ(x.LastFault, TIndexFault::kPresent);
+  for (std::int32_t rec : recs) {
+    if (rec % 2 == 0) ASSERT_TRUE(Remove(x, key, rec)) << rec;
+  }
+  EXPECT_FALSE(Remove(x, key, 300));
+  EXPECT_EQ(x.LastFault, TIndexFault::kAbsent);
+  CloseIndexFile(x);
+
+  // Read afresh from the file.
+  OpenIndexFile(x, Path("m.idx"), 8, 1);
+  ASSERT_TRUE(OpOk);
+  std::vector<Entry> expected;
+  for (std::int32_t rec = 1; rec <= kRecords; rec += 2) expected.emplace_back(key, rec);
+  EXPECT_EQ(Entries(x), expected);
+  EXPECT_EQ(Find(x, key), 1);
+  EXPECT_TRUE(messages.empty());
+  CloseIndexFile(x);
+}
+
+TEST_P(HardeningIndexTest, AnEmptiedIndexTakesRepeatedKeysAsItDidBefore) {
+  TIndexFile x;
+  CreateIndexFile(x, Path("m.idx"), 8, Duplicates());
+  ASSERT_TRUE(OpOk);
+  ExpectRepeatsAsDeclared(x, "AAAAAAAA");
+  EmptyIndexFile(x);
+  ASSERT_TRUE(OpOk);
+  EXPECT_TRUE(Entries(x).empty());
+  ExpectRepeatsAsDeclared(x, "AAAAAAAA");
+  EXPECT_TRUE(messages.empty());
+  CloseIndexFile(x);
+}
+
 }  // namespace
